When a shuffled test program runs with --gtest_repeat, gtest takes a new seed for each iteration, but the repeat command printed before the tests carries only the first one. A failure in a later iteration therefore comes without a command that gives its order. After each failed iteration of a shuffled run, print the seed and repeat command for that iteration. Iterations that pass should add no output.

The main function prints one "Test order" line before any test runs, and it builds the repeat command from the random_seed flag at that moment. That is enough for a single run. With --gtest_repeat, however, gtest moves to the next seed after each iteration of a shuffled run and keeps that value inside its UnitTest object, so the flag still holds the first seed. The printed command therefore gives the order of the first iteration, whichever iteration fails.

Take --gtest_random_seed=41 --gtest_repeat=5 with a failure in the third iteration. Today the only command printed carries seed 41, while the failing order came from seed 43, so whoever follows the command runs the wrong order and may see everything pass. With the change, the line at the start still names 41, and the end of the third iteration adds a line that names iteration 3 and seed 43, with the command for it. If the other four iterations pass, they add nothing.

A gtest event listener fits this, because OnTestIterationEnd receives the UnitTest, whose random_seed() is still the seed of the iteration that has just ended. I could instead compute the seed in main from the first seed and the iteration number, but that would copy gtest's own rule, including its wrap back to 1 after the largest seed. Printing after RUN_ALL_TESTS returns would be worse still: an endless repeat never gets there, and a single result does not say which iteration failed. RepeatCommand already takes a program name and a seed, so the listener can call it with the iteration's seed, and both lines keep the same form of command.

I register the listener inside the block that handles shuffling. A run in the declared order has no seed worth printing, and a command that asks for shuffling would be wrong for it. A single shuffled run that fails also gets the new line. It repeats the seed from the start, which is useful when a lot of test output lies between the two, and I leave out the iteration number there because gtest does not number a single run either. gtest calls the end events of its listeners in reverse order, so the line appears just ahead of gtest's own summary of the iteration, which is close enough to the list of failed tests.

The command runs one iteration in a new process. It reproduces the order, but not any state that earlier iterations left behind in the same process, so the message speaks of the order alone. A check should use a test that fails only in a chosen iteration and pin down three things: the new line names that iteration's seed, passing iterations print no such line, and a run with --gtest_shuffle=0 prints none even when it fails. The exit status should stay as it is, since the listener only reads the result and writes to standard output.

@@ -105,6 +105,32 @@
     const QCoreApplication *mApplication;
 };
 
+// Prints, after each iteration with a failure, how to repeat the order of that iteration. Under
+// --gtest_repeat gtest shuffles each iteration with a new seed, so the command printed before the tests
+// gives the order of the first one alone.
+class FailedOrderReport final : public testing::EmptyTestEventListener
+{
+public:
+    // The program's name must outlive the tests, as argv does.
+    explicit FailedOrderReport(const char *program) : mProgram(program) {}
+
+    void OnTestIterationEnd(const testing::UnitTest &unitTest, int iteration) override
+    {
+        if (unitTest.Passed())
+            return;
+        // The seed of this iteration; the flag keeps that of the first.
+        const int seed = unitTest.random_seed();
+        std::cout << "Tests failed";
+        if (GTEST_FLAG_GET(repeat) != 1)
+            std::cout << " in iteration " << iteration + 1;
+        std::cout << ", shuffled with seed " << seed
+                  << "; to repeat this order: " << RepeatCommand(mProgram, seed) << std::endl;
+    }
+
+private:
+    const char *mProgram;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +180,7 @@
         }
         std::cout << "Test order: shuffled with seed " << GTEST_FLAG_GET(random_seed)
                   << "; to repeat it: " << RepeatCommand(argv[0], GTEST_FLAG_GET(random_seed)) << std::endl;
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedOrderReport(argv[0]));
     }
 
     // Qt sees the program's name alone.
